The settings popup ignores things that happen outside its own buttons. F11 can switch full screen while the popup is open, yet the full screen switch keeps its old value. While a driving action waits for a new key, pressing F11, F12 or a controller button does nothing visible, so the player cannot tell a refusal from a missed press. The switch should follow the window, and a refused press should be explained briefly on the waiting action's label, after which the usual prompt returns. The wait must continue after a refusal, and Escape must still cancel it.

Update is the popup's one per-frame step, and today it has a single job. It returns at once when rebinding_ is negative, cancels the wait on Escape, and otherwise scans for a key that went down. Anything else that happens at the keyboard or in the window while the popup is open passes without a trace.

The first consequence concerns full screen. The window backend can change that mode itself on F11 and reports it through sr::Screen, so sr::Screen::fullScreen() is always current. Update never reads it. Suppose the popup opens in a window, with fullScreenToggle->isOn false, and the player presses F11. The window is now full screen, but the toggle still holds false. A click on it then flips it to true and asks for a mode that is already in force, so the first click appears to do nothing.

The second consequence concerns the key choice. DesktopSettings::SetKey refuses Escape, F11, F12 and pad buttons. When it returns false, the present loop simply returns: rebinding_ keeps its value, which is right, but the label goes on reading "PRESS A KEY..." exactly as before. A player who presses F12 sees no difference between a refused key and a keyboard that did not register. Controller buttons fare worse, because the scan stops before JoystickA and they are never looked at.

Both gaps come from the same omission, which is that the popup does not react to input it did not ask for. I treat them together in Update, since F11 is involved in both: pressed during a wait, it is refused as a key and may also switch the window.

For full screen I compare fullScreenToggle->isOn with the live value each frame and write only on a difference. It has to be SetIsOnWithoutNotify, because the notifying setter would run the change handler and send a request for a mode the window has already taken. After that I call ShowSwitches, so that the switch's label is redrawn from the new value. The comparison stands before the rebinding_ test, because the window can change whether or not a key is awaited. In a frame without a change the cost is one comparison.

Testing for F11 in the popup would be an alternative, but it would copy the backend's shortcut into this class and depend on which of the two handles the press first. Comparing states avoids that. If the mode changes after this Update has run, the next frame picks it up. It also covers a window that leaves full screen for some other reason, provided the backend reports it.

For the scan I move the loop into a small file-local helper, FirstKeyDown, and extend its range to KeyCode::Count so that pad buttons are included. This is safe because SetKey refuses pad buttons by its own contract, so none can be bound. The order stays ascending, so two keys in the same frame still resolve to the lower code, and a keyboard key wins over a pad button pressed together with it. Escape is still tested before the scan and returns, so it cancels the wait as it does now.

When SetKey refuses, the waiting label gets a notice from RefusalNotice. A pad button gives "KEYBOARD ONLY". Any other refused key gives its display name followed by " IS RESERVED", using sr::KeyDisplayName so the player reads the name they know. With rebinding_ at 0 and F11 pressed, the present code leaves keyTexts[0] at "PRESS A KEY..."; the new code makes it read "F11 IS RESERVED", and rebinding_ remains 0. With JoystickX pressed, the present code never calls SetKey, while the new code calls it, is refused, and shows "KEYBOARD ONLY". I keep both texts about as long as the prompt, because the label has to fit them in the same rectangle.

The notice must not stay, because it covers the prompt, which tells the player that the popup is still waiting. ShowKeys already draws the right text for the current rebinding_, so a timed call to it is enough. Invoke finds operations by name through the class table, so ShowKeys has to be registered in Describe. I do not need a new member to remember that a notice is up. It is only text on a label, and the next ShowKeys overwrites it whatever has happened in between.

The timer needs some care. If a second refused key follows within the 1.5 seconds, the first timer would cut its notice short, so I cancel before I invoke again. SetRebinding cancels as well, because it redraws the labels itself and a leftover call would have nothing to do. Worse, if the player cancels and starts another wait quickly, a leftover call could wipe a notice of that new wait too early. The cancel in SetRebinding covers an accepted key, Escape and a wait that moves to another action.

Invoke runs in scaled game time. If the popup is ever open while time stands still, the notice stays on the label until the next key press or the end of the wait. Nothing breaks in that case, since the wait depends on rebinding_ and not on the label, and the next acceptable key is still taken. I find that acceptable for a short message, though whether the popup can be opened over a paused drive still has to be checked.

keyTexts is filled from the prefab and may be shorter than the list of actions, or hold an empty handle. The notice therefore checks the index and the handle before writing, as ShowKeys does for its own loop. Without a label the refusal stays silent and the wait goes on. The prompt text moves into a constant beside the pad notice, so that the texts of the waiting label stand together; its wording is unchanged.

Tests should pin the refusal first. Start a wait, press F11 and step a frame: rebinding() keeps the action and its label reads the reserved notice. After more than 1.5 seconds of game time the label reads "PRESS A KEY..." again, and an acceptable key then ends the wait with rebinding() at -1. The same sequence with a pad button should give "KEYBOARD ONLY" and leave the action's binding as it was. Two refusals one second apart should leave the second notice standing when the first one's time is up.

For the switch, a test can open the popup, call sr::Screen::SetFullScreenState(true) as the backend does, step one frame and expect fullScreenToggle->isOn to be true. Setting it back to false should bring the toggle back too. Running the same case during a key wait is worthwhile, since it shows that the comparison does not depend on rebinding_.

@@ -1,10 +1,13 @@
 /*
  * Fills the settings controls from the live sound, screen and preference state, then passes each
  * change straight to the system that owns it and refreshes the matching labels. Controls are
- * filled without notifying, so opening the popup does not count as a change by the player. Key
- * rebinding is a small state machine around rebinding_: a button press starts the wait, Update
- * looks for the key, and SetRebinding is the one place that moves between the states. The Show
- * methods redraw from current state, so they must run after that state has changed.
+ * filled without notifying, so opening the popup does not count as a change by the player. Update
+ * keeps the full screen switch in step with the window, which F11 can change while the popup is
+ * open. Key rebinding is a small state machine around rebinding_: a button press starts the wait,
+ * Update looks for the key, and SetRebinding is the one place that moves between the states. A
+ * refused key puts a short notice on the waiting label; the notice is not a state of its own, and a
+ * timed ShowKeys call wipes it. The Show methods redraw from current state, so they must run after
+ * that state has changed.
  */
 #include "menus/SettingsListner.hpp"
 
@@ -26,6 +29,35 @@
 SR_DEFINE_CLASS(SettingsListner)
 
 using Action = DesktopSettings::Action;
+
+namespace {
+
+// What the label of the action being chosen reads: the prompt, and the notice for a pad button.
+constexpr const char* kPromptText = "PRESS A KEY...";
+constexpr const char* kPadNotice = "KEYBOARD ONLY";
+
+// How long a notice covers the prompt, in seconds of game time.
+constexpr float kNoticeSeconds = 1.5f;
+
+// The key or pad button that went down this frame, or None. The scan runs over all key codes from
+// A on, so it depends on the order of that enum: the keyboard comes before the pad, and if two keys
+// go down in the same frame, the lower code is the one reported.
+sr::KeyCode FirstKeyDown() {
+    for (int k = int(sr::KeyCode::A); k < int(sr::KeyCode::Count); ++k) {
+        if (sr::Input::GetKeyDown(sr::KeyCode(k))) return sr::KeyCode(k);
+    }
+    return sr::KeyCode::None;
+}
+
+// Tells the player why DesktopSettings::SetKey did not take the key. The text has to fit where the
+// prompt fits, so it stays about as long.
+std::string RefusalNotice(sr::KeyCode key) {
+    // The pad buttons are the last codes of the enum.
+    if (int(key) >= int(sr::KeyCode::JoystickA)) return kPadNotice;
+    return sr::KeyDisplayName(key) + " IS RESERVED";
+}
+
+} // namespace
 
 void SettingsListner::Describe(sr::ClassBuilder<SettingsListner>& c) {
     c.Op("OnPress_Music", &SettingsListner::OnPress_Music);
@@ -44,6 +76,8 @@
     c.Op("OnPress_Quality", &SettingsListner::OnPress_Quality);
     c.Op("OnPress_Rebind", &SettingsListner::OnPress_Rebind);
     c.Op("OnPress_Page", &SettingsListner::OnPress_Page);
+    // Not for a button: Update invokes it by name to end a refused key's notice.
+    c.Op("ShowKeys", &SettingsListner::ShowKeys);
 }
 
 void SettingsListner::Reflect(sr::Reflector& r) {
@@ -100,6 +134,14 @@
 }
 
 void SettingsListner::Update() {
+    // The window backend switches full screen by itself on F11, so the toggle is compared with the
+    // real state in every frame, also during a key wait. It is set without notifying, because the
+    // window has already changed and must not be asked again.
+    const bool fullScreen = sr::Screen::fullScreen();
+    if (fullScreenToggle && fullScreenToggle->isOn != fullScreen) {
+        fullScreenToggle->SetIsOnWithoutNotify(fullScreen);
+        ShowSwitches();
+    }
     if (rebinding_ < 0) return;
     // Escape is tested before the scan and returns, so it cancels the wait and can never be bound
     // to an action.
@@ -107,16 +149,21 @@
         SetRebinding(-1);
         return;
     }
-    // The scan runs over the key codes from A up to but not including JoystickA, so it depends on
-    // the order of that enum. If two keys go down in the same frame, the lower code is the one
-    // tried.
-    for (int k = int(sr::KeyCode::A); k < int(sr::KeyCode::JoystickA); ++k) {
-        if (!sr::Input::GetKeyDown(sr::KeyCode(k))) continue;
-        // When SetKey refuses the key, rebinding_ keeps its value and the popup goes on waiting in
-        // the next frame.
-        if (DesktopSettings::SetKey(Action(rebinding_), sr::KeyCode(k))) SetRebinding(-1);
+    const sr::KeyCode key = FirstKeyDown();
+    if (key == sr::KeyCode::None) return;
+    // Pad buttons are passed on as well: SetKey refuses them, and the player gets an answer.
+    if (DesktopSettings::SetKey(Action(rebinding_), key)) {
+        SetRebinding(-1);
         return;
     }
+    // The key was refused. rebinding_ keeps its value, so the popup goes on waiting in the next
+    // frame, and the waiting label says for a moment what was wrong.
+    const size_t waiting = size_t(rebinding_);
+    if (waiting >= keyTexts.size() || !keyTexts[waiting]) return;
+    keyTexts[waiting]->SetText(RefusalNotice(key));
+    // The timer starts afresh, so the end of an earlier notice does not cut this one short.
+    CancelInvoke("ShowKeys");
+    Invoke("ShowKeys", kNoticeSeconds);
 }
 
 // ---------------------------------------------------------------- sound
@@ -248,6 +295,9 @@
     rebinding_ = action;
     // A negative action means that no wait is running, which gives the Close button back.
     if (closeButton) closeButton->SetInteractable(action < 0);
+    // The labels are redrawn right here, which also wipes a notice. Its timer must not live on, or
+    // it could cut short a notice of the next wait.
+    CancelInvoke("ShowKeys");
     ShowKeys();
 }
 
@@ -264,6 +314,6 @@
     // the third label shows the prompt; at -1 no index matches, so each label shows its key.
     for (size_t i = 0; i < keyTexts.size() && int(i) < DesktopSettings::kActionCount; ++i) {
         if (!keyTexts[i]) continue;
-        keyTexts[i]->SetText(int(i) == rebinding_ ? "PRESS A KEY..." : DesktopSettings::KeyText(Action(i)));
-    }
-}
+        keyTexts[i]->SetText(int(i) == rebinding_ ? kPromptText : DesktopSettings::KeyText(Action(i)));
+    }
+}
